Giving a block back to a BLOCKS pool with validation on walks the segment chain from the newest segment until one accepts the address. In a pool that has grown many times, freeing a block from an old segment therefore costs time proportional to the number of segments, and so does refusing a foreign pointer. Checked frees should stay cheap as the pool grows, while accepting and refusing exactly the same pointers as today. The public record and the order in which blocks are handed out must not change. A little extra memory per pool is acceptable, and growth may fail cleanly if that memory is unavailable.

When bValidate is set, BLOCKS_Free starts at blocks->pSegments and follows pNext, testing the address against the block area of each segment until one matches. New segments are pushed at the head of that chain, so a block from the newest segment is found at once and a block from the oldest segment is found last. A pointer that belongs to no segment is compared with every segment before it is refused.

That cost matters because of how the pool is used. TREE takes its nodes from such a pool and gives them back singly through BLOCKS_Free, so a large tree that is being trimmed pays for the walk on each node. With n segments, releasing blocks spread over the whole pool takes about n/2 segment tests per block. The pool exists to make allocation and release nearly free, so the check ends up dominating the operation it protects.

The check itself is right and I want to keep its verdict exactly. The waste lies in testing segments that cannot possibly hold the address. Segments are separate allocations and do not overlap, so for a given address only one segment is a candidate: the one with the highest start that is not above the address. If the segments are available in address order, a binary search finds that candidate, and the existing arithmetic then needs to run only once.

The chain cannot give me that order, because its links follow the order of growth. Sorting the chain would not help either, since a linked list still has to be walked. Moving a matching segment to the head would help runs of frees from one segment, but it does nothing for scattered frees or refused pointers, and it makes a free rewrite the chain. Clearing bValidate would remove the cost together with the protection. A separate array of segment pointers, sorted by address, solves the actual problem.

The array needs a home, and BLOCKS is declared in a header that other code includes, so I leave that structure alone. Instead, BLOCKS_Construct allocates a POOL, a file-local structure that derives from BLOCKS and adds the array pointer, the number of entries in use and the number allocated. Callers still receive a BLOCKS pointer with the same fields at the same places. The record comes from calloc, so the new members start as null and zero, which is a valid empty index. That is also why I use a plain array and not a std::vector member, whose constructor would never run.

This does mean that the functions cast from BLOCKS to POOL, which is valid only for records made by BLOCKS_Construct. The tests pass a fake record to BLOCKS_Destruct and expect 0, so the cast has to come after the record has been accepted as genuine. In each function I place it just where the index is needed and not at the top. I infer that nobody builds a working BLOCKS by hand, since the pool would probably have no usable segments that way.

BLOCKS_Grow is where the index and the chain could drift apart. If the segment were allocated first and the index then failed to expand, the pool would own a segment whose blocks could be handed out but would be refused on return. So ReserveIndex runs first. If it fails, growth reports a pre-condition and returns 0, just as it does when SEGNODE_Alloc fails, and the chain has not been touched. If the reservation succeeds and SEGNODE_Alloc then fails, the only leftover is a spare array entry, which the next growth can use.

ReserveIndex starts with 8 entries and doubles when the array is full. It stores the result of realloc in a local first, so a failure leaves the old array and its contents in place and earlier segments can still be searched. AddToIndex finds the insertion point with the same search that the check uses and shifts the higher entries up by one. That shift is linear in the number of segments, but it moves only pointers and happens once per growth, next to a segment allocation and a loop that pushes all the new blocks. Those pushes keep their order, so the blocks come out in the same sequence as before.

Take 16-byte blocks, four per segment, 16-byte segment headers, and data areas at 1000, 2000 and 3000, created in that order. The segments themselves then start at 984, 1984 and 2984. Freeing address 1048 today tests the area at 3000, then the one at 2000, then the one at 1000, where 1048 + 16 equals the end, 1064, and the offset 48 is a multiple of 16. With the index, the first segment above 1048 is the one at 1984, the entry before it is the one at 984, and the same test accepts the block on its only run.

A wrong pointer shows the same saving. Address 2050 is refused today after three tests, because 2050 + 16 exceeds the end at 2064 and the offset 50 is not a multiple of 16. The search goes straight to the segment at 1984, and that one test refuses it. Address 1990 lies in the header of that segment, so it fails the comparison with the data start at 2000. Address 500 is below every segment, so the search returns the first entry and IsBlockStart answers false before it looks at any segment. An empty index takes the same path, which covers a pool whose first growth failed.

BLOCKS_Destruct has to release the array as well as the record. The segments are still freed through the chain by SEGNODE_FreeAll, because the index only refers to them and owns none of them. After that it frees ppIndex, which may be null and is harmless to free in that case, and then the record itself through the POOL pointer that calloc supplied.

The present tests already pin a successful free, the reuse of that block by the next allocation, and the refusal of an outside pointer and of a pointer one byte into a block. What deserves a further test is a pool with more than 8 segments, so that the array expands at least once. It should take enough blocks to force those growths, free them in an order unrelated to allocation, and expect 1 each time. It should also check that a pointer one byte into a block of an old segment still returns 0.

@@ -3,6 +3,7 @@
 
 #include "lib/base/DIAG.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -11,7 +12,17 @@
 // swap. Free blocks form a last-in, first-out list whose links lie inside the blocks themselves.
 // Construction sets the sizes and adds a first segment; allocation pops the list, growing the pool
 // when it is empty, and freeing pushes back. Segments stay with the pool until it is destroyed.
+// An index of the segments in address order lets a checked free go straight to the only segment
+// that can hold the block.
 const char kModule[] = "BLOCKS";
+
+// The record that BLOCKS_Construct really allocates. Callers see the BLOCKS part only. The index
+// refers to the same segments as the pSegments chain, which owns them and keeps the newest first.
+struct POOL : BLOCKS {
+    SEGNODE** ppIndex;     // the segments, lowest address first
+    std::size_t nIndexed;  // entries in use
+    std::size_t nCapacity; // entries allocated
+};
 
 bool IsBlocks(const BLOCKS* p) {
     return p != nullptr && p->dwMagic == BLOCKS_MAGIC;
@@ -22,6 +33,51 @@
 void Push(BLOCKS* blocks, void* block) {
     *static_cast<void**>(block) = blocks->pFree;
     blocks->pFree = block;
+}
+
+// The first index entry whose segment starts above the address; the end of the index if none does.
+SEGNODE** FirstAbove(const POOL* pool, std::uintptr_t addr) {
+    return std::upper_bound(pool->ppIndex, pool->ppIndex + pool->nIndexed, addr,
+                            [](std::uintptr_t value, const SEGNODE* seg) {
+                                return value < reinterpret_cast<std::uintptr_t>(seg);
+                            });
+}
+
+// Makes room for one more index entry. On failure the index stays as it was.
+bool ReserveIndex(POOL* pool) {
+    if (pool->nIndexed < pool->nCapacity)
+        return true;
+    std::size_t nNew = pool->nCapacity == 0 ? 8 : pool->nCapacity * 2;
+    auto* grown = static_cast<SEGNODE**>(std::realloc(pool->ppIndex, nNew * sizeof(SEGNODE*)));
+    if (grown == nullptr)
+        return false;
+    pool->ppIndex = grown;
+    pool->nCapacity = nNew;
+    return true;
+}
+
+// Needs a successful ReserveIndex before it.
+void AddToIndex(POOL* pool, SEGNODE* seg) {
+    SEGNODE** pos = FirstAbove(pool, reinterpret_cast<std::uintptr_t>(seg));
+    SEGNODE** end = pool->ppIndex + pool->nIndexed;
+    std::copy_backward(pos, end, end + 1);
+    *pos = seg;
+    ++pool->nIndexed;
+}
+
+// Whether the pointer is the start of one of the blocks of a segment. Segments do not overlap, so
+// only the last one starting at or below the address can hold it.
+bool IsBlockStart(const POOL* pool, const void* block) {
+    auto addr = reinterpret_cast<std::uintptr_t>(block);
+    SEGNODE** pos = FirstAbove(pool, addr);
+    if (pos == pool->ppIndex)
+        return false;
+    auto first = reinterpret_cast<std::uintptr_t>(SEGNODE_Data(pos[-1]));
+    auto end = first + static_cast<std::uintptr_t>(pool->dwBlocksPerSegment) * pool->dwBlockSize;
+    // With 16-byte blocks, four per segment and data at 1000, address 1048 passes (1048 + 16 =
+    // 1064, the end), while 1050 fails.
+    return addr >= first && addr + pool->dwBlockSize <= end &&
+           (addr - first) % pool->dwBlockSize == 0;
 }
 
 } // namespace
@@ -39,7 +95,8 @@
         DIAG_PreCondition(nullptr, kModule, __LINE__);
         return nullptr;
     }
-    auto* p = static_cast<BLOCKS*>(std::calloc(1, sizeof(BLOCKS)));
+    // Zero-filled, so the index starts out empty.
+    auto* p = static_cast<POOL*>(std::calloc(1, sizeof(POOL)));
     if (p == nullptr) {
         DIAG_PreCondition(nullptr, kModule, __LINE__);
         return nullptr;
@@ -62,11 +119,19 @@
         DIAG_PreCondition(nullptr, kModule, __LINE__);
         return 0;
     }
+    // Room in the index comes first: a segment in the chain but not in the index would hand out
+    // blocks that BLOCKS_Free then refuses.
+    auto* pool = static_cast<POOL*>(blocks);
+    if (!ReserveIndex(pool)) {
+        DIAG_PreCondition(nullptr, kModule, __LINE__);
+        return 0;
+    }
     SEGNODE* seg = SEGNODE_Alloc(&blocks->pSegments, blocks->dwSegmentSize, blocks->bShared);
     if (seg == nullptr) {
         DIAG_PreCondition(nullptr, kModule, __LINE__);
         return 0;
     }
+    AddToIndex(pool, seg);
     BYTE* data = SEGNODE_Data(seg);
     // Pushing in ascending order means the highest block is handed out first: with three 16-byte
     // blocks, offsets 32, 16, then 0.
@@ -97,19 +162,7 @@
         return 0;
     }
     if (blocks->bValidate) {
-        // The block must be the start of one of the blocks of a segment.
-        bool bFound = false;
-        auto addr = reinterpret_cast<std::uintptr_t>(block);
-        for (SEGNODE* seg = blocks->pSegments; seg != nullptr && !bFound; seg = seg->pNext) {
-            auto first = reinterpret_cast<std::uintptr_t>(SEGNODE_Data(seg));
-            auto end = first + static_cast<std::uintptr_t>(blocks->dwBlocksPerSegment) *
-                                   blocks->dwBlockSize;
-            // With 16-byte blocks, four per segment and data at 1000, address 1048 passes (1048 +
-            // 16 = 1064, the end), while 1050 fails.
-            bFound = addr >= first && addr + blocks->dwBlockSize <= end &&
-                     (addr - first) % blocks->dwBlockSize == 0;
-        }
-        if (!bFound) {
+        if (!IsBlockStart(static_cast<POOL*>(blocks), block)) {
             DIAG_PreCondition(nullptr, kModule, __LINE__);
             return 0;
         }
@@ -126,6 +179,8 @@
     if (!SEGNODE_FreeAll(&blocks->pSegments))
         DIAG_Assert(nullptr, kModule, __LINE__);
     blocks->dwMagic = 0;
-    std::free(blocks);
+    auto* pool = static_cast<POOL*>(blocks);
+    std::free(pool->ppIndex);
+    std::free(pool);
     return 1;
 }
